The fake /proc test in the device holder tests checks several unrelated situations in one body, so the first fatal failure hides the rest. It also never shows that the misnamed entries are rejected, because a real holder sits in the same tree. The process name test labels a failing case only by its byte count, which two cases share. I want each situation reported as its own test, with the pseudo-terminal check stated once, the misnamed entries checked before any holder exists, and each name case labelled in words. Every present check must stay.

FakeProcTree builds three fake trees in a row: `proc`, `oddName` and `onlyUs`. They answer different questions: whether a holder is found among other entries, how a hostile name is displayed, and whether the asking process is left out. A lookup under a missing root is added at the end. Because they share one body, they also share one result.

The sharing matters because of `ASSERT_TRUE(found)`. It is a fatal assertion, so it returns from the test function when it fails. If the lookup for process 200 returns nothing, the printable name of process 300 is never checked, and neither is the exclusion of the asking process. The report then shows one failed test and does not say that the other questions were never asked. The separate variable names `found` and `odd` exist only because the scenarios share a scope.

The second weakness lies in the first tree. The entries `self`, `0123x` and `99999999999` all link to the pseudo-terminal, and their comments say that none of them is a valid process. But process 200 links to it as well, and `otherHolderOf` is documented to return the first holder it finds. Directory order is not something the test controls. If 200 happens to come first, the lookup can return before it looks at the misnamed entries, and the check passes without having tested them.

The remedy is to ask the same question just before process 200 joins the tree. At that point the port is linked only from entries that are not processes, so the result must be empty whatever the directory order. With the present lines, a lookup that wrongly accepted `99999999999` could still answer "process 200 (minicom)" and pass. With the new lines, the earlier `EXPECT_FALSE` sees a holder and fails. The question after 200 joins stays as it is, because it still shows that a holder is found among the other entries.

For the structure I use a GoogleTest fixture, which is the usual idiom for state that several tests need. Each test in the suite needs a `Pty`, and each must stop if none could be opened. At present the declaration and `ASSERT_FALSE(pty.path.empty())` are repeated by hand, and splitting the scenarios would multiply that pair. A fixture named `DeviceHolders` holds the `Pty` and makes the assertion in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so the protection is the same as today. GoogleTest also builds a new fixture object for each test, so no test inherits another's terminal.

The fixture has a consequence for AnotherProcessOnTheRealProc. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so that test has to move to the fixture too. Its remaining checks use `pty.rdev` and `pty.path`, and naming the fixture member `pty` lets them stand unchanged. I keep the names FakeProcTree and AnotherProcessOnTheRealProc, so a test filter that mentions them still selects a test.

I leave `FakeProc` out of the fixture. The test on the real /proc has no use for a fake tree, and a member would create a temporary folder for it anyway. A local `FakeProc proc` in each test that needs one also keeps the tree next to the expectations about it. Once the scenarios have their own scopes, the plain names `proc` and `found` serve in all of them.

The test for the asking process gains one more check. Today the tree is queried only as process 200, and the expected answer is empty. An empty answer would also come from a lookup that failed to see the link at all. The new test first asks as process 1 and expects a holder, then asks as process 200 and expects none. The two queries differ only in the `self` argument, so that argument has to explain the different answers. The missing root becomes a separate test, since it is about an unreadable /proc and not about who is asking.

In the process name table, the failure message is `c.bytes.size() << " bytes"`. The input `"\x1b[2J\x07"` is five bytes long, and so is `"\xc3\xa9t\xc3\xa9"`. If either fails, the message says "5 bytes", and the reader has to work out the case from the compared values. I give each row a short description as its first field and stream that instead, so the same two failures read "escape sequence" and "non-ASCII letters". The inputs and expected names do not change.

I considered turning this table into a value-parameterised test as well. It would give each row its own result, but it needs a parameter type, an instantiation and a name generator for nine short rows. The loop already uses `EXPECT_EQ`, which is not fatal, so one failing row does not stop the others. The only thing missing is a label, and one field supplies it. Designated initialisers would also make the rows readable, but they need C++20 as a standard feature, and I would have to check which standard the build uses.

Nothing outside the tests changes, and the expected results follow from behaviour that the present tests and the documented contract of `otherHolderOf` already state. The one new expectation that deserves care is the empty answer for the misnamed entries. It rests on the comments beside those entries and on the lookup considering only real processes. If it ever fails, it points to a genuine fault in how entry names are parsed, which today might go unnoticed depending on directory order.

@@ -41,12 +41,19 @@
     const fs::path& root_ = folder_.path();
 };
 
+// Each test has a pseudo-terminal of its own, the port someone may hold;
+// without one the test fails before its body runs.
+class DeviceHolders : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(pty.path.empty()); }
+
+    Pty pty;
+};
+
 // The holder is found by the device numbers behind its links, whatever
-// else the tree holds; the process asking is left out.
-TEST(DeviceHolders, FakeProcTree)
+// else the tree holds.
+TEST_F(DeviceHolders, FakeProcTree)
 {
-    Pty pty;
-    ASSERT_FALSE(pty.path.empty());
     FakeProc proc;
     proc.process("100", "bash\n", {"/dev/null", "socket:[1234]", "pipe:[99]", "/dev/pts/../null"});
     proc.process("150", "lost\n", {"/dev/nonexistent", "anon_inode:[eventfd]"});
@@ -54,30 +61,43 @@
     proc.process("self", "x\n", {pty.path});                                // not a process
     proc.process("0123x", "x\n", {pty.path});                               // not a PID
     proc.process("99999999999", "x\n", {pty.path});                         // longer than a PID
+    EXPECT_FALSE(otherHolderOf(pty.rdev, proc.root(), 1)) << "no real process holds the port yet";
     proc.process("200", "minicom\n", {"/dev/null", pty.path});
     const auto found = otherHolderOf(pty.rdev, proc.root(), 1);
     ASSERT_TRUE(found);
     EXPECT_EQ(describeHolder(*found), "process 200 (minicom)");
+}
 
-    FakeProc oddName;
-    oddName.process("300", "\x1b[31mred\nsecond line", {pty.path});
-    const auto odd = otherHolderOf(pty.rdev, oddName.root(), 1);
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(describeHolder(*odd), "process 300 (?[31mred)");
+// Only the first line of the holder's name is shown, made printable.
+TEST_F(DeviceHolders, HostileNameInFakeProc)
+{
+    FakeProc proc;
+    proc.process("300", "\x1b[31mred\nsecond line", {pty.path});
+    const auto found = otherHolderOf(pty.rdev, proc.root(), 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(describeHolder(*found), "process 300 (?[31mred)");
+}
 
-    FakeProc onlyUs;
-    onlyUs.process("200", "minicom\n", {pty.path});
-    onlyUs.process("100", "bash\n", {"/dev/null"});
-    EXPECT_FALSE(otherHolderOf(pty.rdev, onlyUs.root(), 200)) << "the process asking is not another";
-    EXPECT_FALSE(otherHolderOf(pty.rdev, onlyUs.root() + "/missing", 1));
+// The same tree, asked by someone else and by the holder itself.
+TEST_F(DeviceHolders, AskingProcessIsLeftOut)
+{
+    FakeProc proc;
+    proc.process("200", "minicom\n", {pty.path});
+    proc.process("100", "bash\n", {"/dev/null"});
+    EXPECT_TRUE(otherHolderOf(pty.rdev, proc.root(), 1));
+    EXPECT_FALSE(otherHolderOf(pty.rdev, proc.root(), 200)) << "the process asking is not another";
+}
+
+TEST_F(DeviceHolders, MissingProcRoot)
+{
+    FakeProc proc;
+    EXPECT_FALSE(otherHolderOf(pty.rdev, proc.root() + "/missing", 1));
 }
 
 // On the real /proc: this process's own opens do not count; another
 // process's do, with its name; once it is gone, no one holds the port.
-TEST(DeviceHolders, AnotherProcessOnTheRealProc)
+TEST_F(DeviceHolders, AnotherProcessOnTheRealProc)
 {
-    Pty pty;
-    ASSERT_FALSE(pty.path.empty());
     EXPECT_FALSE(otherHolderOf(pty.rdev));
     {
         ttytest::OtherProcess other(pty.path);
@@ -93,19 +113,20 @@
 TEST(ProcessName, HostileCommBytes)
 {
     const struct {
+        const char* what;
         std::string bytes, name;
     } cases[] = {
-        {"", ""},
-        {"\n", ""},
-        {"minicom\n", "minicom"},
-        {"minicom", "minicom"},
-        {"two\nlines\n", "two"},
-        {std::string("a\0b\n", 4), "a?b"},
-        {"\x1b[2J\x07", "?[2J?"},
-        {"\xc3\xa9t\xc3\xa9", "??t??"},
-        {std::string(1000, 'x'), std::string(64, 'x')},
+        {"empty file", "", ""},
+        {"bare newline", "\n", ""},
+        {"one line", "minicom\n", "minicom"},
+        {"no newline", "minicom", "minicom"},
+        {"two lines", "two\nlines\n", "two"},
+        {"zero byte", std::string("a\0b\n", 4), "a?b"},
+        {"escape sequence", "\x1b[2J\x07", "?[2J?"},
+        {"non-ASCII letters", "\xc3\xa9t\xc3\xa9", "??t??"},
+        {"overlong name", std::string(1000, 'x'), std::string(64, 'x')},
     };
-    for (const auto& c : cases) EXPECT_EQ(processName(c.bytes), c.name) << c.bytes.size() << " bytes";
+    for (const auto& c : cases) EXPECT_EQ(processName(c.bytes), c.name) << c.what;
 }
 
 }  // namespace
